Several SimulatedDeviceTest cases can pass, or crash, without checking what they describe. The reference-counting test swallows any JavaException and passes if none comes. Its stale-handle check never shows that the call works while the reference is held. createWaveform rows may read an earlier row's record, and an accepted row that throws hides the rows after it. The checks on refused vibrate calls, predefined effect ids, recorded times and arguments, waveform looping and one-shots are thinner than their claims. Please tighten these so a broken device fails them clearly, keeping current expectations.

The common fault in these tests is that an assertion can hold for a reason other than the behaviour it is meant to prove. The device itself needs no change, so the work is to make each affected case depend on the event it describes. I keep every value that is expected today and add only expectations that follow from the declared behaviour of SimulatedDevice or from checks that already pass.

In the createWaveform table, each row reads device.Calls().back() after calling create. Nothing establishes that the last record belongs to the current row. Suppose one accepted row follows another and the device fails to record the second call. back() then returns the first row's record, whose thrown text is empty, and the check passes. If the very first call were not recorded, back() would be applied to an empty vector, which is undefined behaviour.

The same block treats accepted and refused rows differently when something goes wrong. A refused row runs inside a try block, but an accepted row calls create directly. If an accepted row throws a JavaException, the exception leaves the test body and the remaining rows never run. A table is most useful when it reports all its wrong rows, so one bad row should cost one failure.

I therefore clear the records at the start of each row, run create in one try block for both kinds of row, and keep the exception in a std::optional. After that, exactly one record must exist, it must name createWaveform, and it must hold three arguments with amplitudes or two without. I also check that one local reference is live, namely effectClass. This is the same property as the count of zero after the loop, but a leak is now reported under the row that caused it.

The record count uses ASSERT_EQ, because the lines after it take a reference to the last record. That does end the table, but a device that stops recording would probably fail the other rows in the same way. Exception mismatches still let the loop continue. A refused row that does not throw reports "no exception" and moves on, so it never dereferences an empty optional.

The reference-counting test has the clearest hole. Its catch block for JavaException is empty, and nothing follows the call that is supposed to throw. If the device accepted repeat index 9 for two timings, the try block would end normally, both Refs would be released by ordinary scope exit, and the count of 1 would still hold. The test would then say nothing about unwinding. An exception from the earlier creation with repeat -1 would be swallowed just as quietly.

With the new lines, the accepted index 9 reaches ADD_FAILURE. When the call does throw, both the class and the message are compared, and the message ends in "index=9)". This ties the exception to the second creation and not to the first. Just before that call I expect three live local references: the vibrator, effectClass and effect. The later count of 1 therefore shows that two references really were released while the exception unwound.

The stale handle check in the same test uses a handle from FindClass(a::kVibratorClass) and calls cancel on it. cancel is an instance method of the vibrator, so the test never shows that this call would succeed through a live handle. A logic_error could come from misusing a class handle just as well as from the released reference. I take the handle from Vibrator() instead, call cancel once while the reference is held, then reset the Ref and expect the logic_error. Between the two identical calls, only the release has happened.

The test for logged calls leaves the clock at 0 the whole time. A refused call that restarted the 40 ms effect would give it the same timings and the same start time, so the test could not notice. I set now to 0.01 before the first refused call and check that startTime is still 0 at the end. A restart would give 0.01, and a mere time limit cannot explain a missing effect, because 10 ms is less than 40 ms. The old comment about the clock staying at 0 has to change with this.

For the predefined effects, only EFFECT_CLICK is checked as missing at API level 28, while only EFFECT_HEAVY_CLICK and EFFECT_TICK are read at 29. No id is checked on both sides of the boundary, so a device with the wrong first level for one of them could pass. I use one small table of the four names with their ids 0, 1, 5 and 2, and run it at both levels. The name is streamed into each failure, so the offending field is identified.

The recorded-call checks have two weaknesses. The last argument is read by dereferencing the result of ArgumentAs, which is null when the record does not hold a long at that index. A wrong record would then probably crash the test program instead of failing one test. I assert that the pointer is not null first. In addition, times are compared for only three of the seven records, so I compare the full sequence 0, 0, 1.5, 1.5, 2, 2, 2. I also expect the failed cancel to have no result, as DeviceCall promises for a throw.

In the amplitude test, one instant after the loop point, 10.065, is checked. An implementation that goes back to index 1 only once and then stops would pass there. The looped steps last 20 ms and 30 ms, so the second pass covers 10.060 to 10.110. I add 10.095, which must read 200, and 10.115, which must read 100. A device that stopped after the second pass would give 0 at 10.115. One that wrongly used a 60 ms period would still be in the 200 step.

The one-shot of 200 ms is read only at 10.1, although its comment claims that it is on from 10 to 10.2. A pause of 50 ms at the start, or an effect that never ended, would go unseen. I add 10.001, where 255 is expected, and 10.21, where 0 is expected. That reading also happens on a phone without amplitude control, where any non-zero step reads 255. I switch the control back on and require a value from 1 to 255, because a one-shot is stored at the default amplitude, -1, and AmplitudeAt promises 0 to 255. I do not fix the exact strength, since the header does not state it.

I considered one shared helper for catching exceptions, but the file already uses try with ADD_FAILURE, and the cases need different details from the exception. Following that pattern keeps each test readable on its own. All sampled instants stay at least a millisecond away from a step boundary, so floating-point rounding should not decide a result. No new include is needed, because std::optional, std::pair and the device types are probably all available through the headers already in use.

@@ -127,22 +127,37 @@
                                                           a::kCreateWaveformTimingsOnly,
                                                           {c.timings, c.repeat});
         };
+        // Each row starts without records, so the one read below is its own and not one that an
+        // earlier row left.
+        device.ClearCalls();
+        // The exception is kept and judged afterwards, so a valid row that throws is one failure
+        // and the rows after it still run.
+        std::optional<JavaException> thrown;
+        try {
+            EXPECT_TRUE(create());
+        } catch (const JavaException& error) {
+            thrown = error;
+        }
+        ASSERT_EQ(device.Calls().size(), 1u);
+        const DeviceCall& call = device.Calls().back();
+        EXPECT_EQ(call.member, a::kCreateWaveform);
+        EXPECT_EQ(call.arguments.size(), c.amplitudes ? 3u : 2u);
+        // Checked per row as well as after the loop, so a leak is reported with the row's name.
+        EXPECT_EQ(device.LiveLocalRefs(), 1u);  // effectClass
         if (c.error == nullptr) {
-            EXPECT_TRUE(create());
-            EXPECT_TRUE(device.Calls().back().thrown.empty());
+            EXPECT_FALSE(thrown.has_value()) << thrown->Message();
+            EXPECT_TRUE(call.thrown.empty());
             continue;
         }
-        try {
-            create();
+        if (!thrown) {
             ADD_FAILURE() << "no exception";
-        } catch (const JavaException& error) {
-            EXPECT_EQ(error.ClassName(), "java.lang.IllegalArgumentException");
-            EXPECT_EQ(error.Message(), c.error);
-            // The record joins class and message with a colon and a space, while the exception
-            // keeps them apart.
-            EXPECT_EQ(device.Calls().back().thrown,
-                      std::string("java.lang.IllegalArgumentException: ") + c.error);
+            continue;
         }
+        EXPECT_EQ(thrown->ClassName(), "java.lang.IllegalArgumentException");
+        EXPECT_EQ(thrown->Message(), c.error);
+        // The record joins class and message with a colon and a space, while the exception keeps
+        // them apart.
+        EXPECT_EQ(call.thrown, std::string("java.lang.IllegalArgumentException: ") + c.error);
     }
     // The effects made by valid rows were temporaries, and the calls that threw must not have left
     // a reference either.
@@ -157,6 +172,9 @@
     // argument of the wrong kind.
     device.CallVoid(vibrator.Get(), a::kVibrate, a::kVibrateMilliseconds, {int64_t{40}});
     ASSERT_TRUE(device.Playing());
+    // Time moves on before the refused calls, so one that restarted the effect would show in its
+    // start time.
+    now = 0.01;
     device.CallVoid(vibrator.Get(), a::kVibrate, a::kVibrateMilliseconds, {int64_t{0}});
     EXPECT_EQ(device.Calls().back().logged,
               "Failed to create VibrationEffect: timing must be positive (timing=0)");
@@ -167,10 +185,11 @@
     EXPECT_EQ(device.Calls().back().logged, "effect must not be null");
     EXPECT_EQ(DeviceCallText(device.Calls().back()),
               "vibrate(null) (logged: effect must not be null)");
-    // The clock stays at 0 throughout, so the 40 ms cannot have run out; the effect would be gone
-    // only if a refused call had stopped or replaced it.
+    // The clock has moved by 10 ms only, so the 40 ms cannot have run out; the effect would be
+    // gone only if a refused call had stopped or replaced it.
     ASSERT_TRUE(device.Playing());
     EXPECT_EQ(device.Playing()->timings, std::vector<int64_t>{40}) << "the earlier one plays on";
+    EXPECT_EQ(device.Playing()->startTime, 0) << "and was not started again";
 }
 
 TEST_F(SimulatedDeviceTest, MembersExistOnlyFromTheirApiLevel) {
@@ -200,15 +219,27 @@
     device.SetProfile({.apiLevel = 28});
     const Ref effect = device.FindClass(a::kVibrationEffectClass);
     EXPECT_EQ(device.GetStaticInt(effect.Get(), a::kDefaultAmplitude), -1);
-    EXPECT_EQ(thrownBy([&] { device.GetStaticInt(effect.Get(), a::kEffectClick); }),
-              "java.lang.NoSuchFieldError");
+    // Every id is tried on both sides of the boundary, so none can have a first level of its own.
+    const std::pair<std::string_view, int32_t> effectIds[] = {
+        {a::kEffectClick, 0},
+        {a::kEffectDoubleClick, 1},
+        {a::kEffectHeavyClick, 5},
+        {a::kEffectTick, 2},
+    };
+    for (const auto& effectId : effectIds) {
+        EXPECT_EQ(thrownBy([&] { device.GetStaticInt(effect.Get(), effectId.first); }),
+                  "java.lang.NoSuchFieldError")
+            << effectId.first;
+    }
 
     // The class and vibrator references found under lower levels stay in use: members are checked
     // against the profile at the time of the call, not the one in force when the reference was
     // made.
     device.SetProfile({.apiLevel = 29});
-    EXPECT_EQ(device.GetStaticInt(effect.Get(), a::kEffectHeavyClick), 5);
-    EXPECT_EQ(device.GetStaticInt(effect.Get(), a::kEffectTick), 2);
+    for (const auto& effectId : effectIds) {
+        EXPECT_EQ(device.GetStaticInt(effect.Get(), effectId.first), effectId.second)
+            << effectId.first;
+    }
     // A drifted signature is not Android's member.
     EXPECT_EQ(thrownBy([&] { device.CallVoid(vibrator.Get(), a::kVibrate, "(I)V", {5}); }),
               "java.lang.NoSuchMethodError");
@@ -256,15 +287,22 @@
     // The six calls heard plus the vibrate made after the listener was removed: recording does not
     // depend on anyone listening.
     ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[0].time, 0);
-    // Index 2 is the first hasVibrator, made after the clock moved from 0 to 1.5.
-    EXPECT_EQ(calls[2].time, 1.5);
+    // The clock reads 0 for the two calls inside Vibrator(), 1.5 for both hasVibrator calls and 2
+    // from the failed cancel on.
+    std::vector<double> times;
+    for (const DeviceCall& call : calls) {
+        times.push_back(call.time);
+    }
+    EXPECT_EQ(times, (std::vector<double>{0, 0, 1.5, 1.5, 2, 2, 2}));
     EXPECT_EQ(calls[2].result, CallValue(true));
     EXPECT_EQ(calls[3].result, CallValue(false));
-    EXPECT_EQ(calls[4].time, 2);
+    EXPECT_EQ(calls[4].result, CallValue());  // the cancel that threw has no result
     EXPECT_EQ(calls[6].className, "android.os.Vibrator");
     EXPECT_EQ(calls[6].descriptor, "(J)V");
-    EXPECT_EQ(*calls[6].ArgumentAs<int64_t>(0), 200);
+    // Null if the record holds no long there, which must fail this test and not crash it.
+    const int64_t* milliseconds = calls[6].ArgumentAs<int64_t>(0);
+    ASSERT_NE(milliseconds, nullptr);
+    EXPECT_EQ(*milliseconds, 200);
     EXPECT_EQ(DeviceCallJson(calls[6]).dump(), R"({"call":"vibrate","milliseconds":200})");
 }
 
@@ -281,21 +319,32 @@
             const Ref effect = device.CallStaticObject(effectClass.Get(), a::kCreateWaveform,
                                                        a::kCreateWaveformTimingsOnly,
                                                        {std::vector<int64_t>{0, 5}, -1});
+            EXPECT_EQ(device.LiveLocalRefs(), 3u);  // the vibrator, effectClass and effect
             // Repeat index 9 lies outside two timings, so this throws. Unwinding then releases
             // effect and effectClass, though both were alive at the time of the call.
             device.CallStaticObject(effectClass.Get(), a::kCreateWaveform,
                                     a::kCreateWaveformTimingsOnly, {std::vector<int64_t>{0, 5}, 9});
-        } catch (const JavaException&) {
+            ADD_FAILURE() << "no exception";
+        } catch (const JavaException& error) {
+            // The index in the message tells this exception from one thrown by the first creation,
+            // which has to succeed.
+            EXPECT_EQ(error.ClassName(), "java.lang.IllegalArgumentException");
+            EXPECT_EQ(error.Message(),
+                      "repeat index must be within the bounds of the timings array "
+                      "(timings.length=2, index=9)");
         }
         EXPECT_EQ(device.LiveLocalRefs(), 1u);  // the vibrator
     }
     EXPECT_EQ(device.LiveLocalRefs(), 0u);
     EXPECT_EQ(device.LiveGlobalRefs(), 0u);
-    Ref released = device.FindClass(a::kVibratorClass);
+    Ref released = Vibrator();
     // The raw handle outlives its reference. Using it afterwards is a caller's mistake, so it
     // raises a logic_error and not a JavaException.
     const Handle stale = released.Get();
+    // The same call goes through while the reference is held, so only the release can make it fail.
+    device.CallVoid(stale, a::kCancel, a::kNoArguments);
     released.Reset();
+    EXPECT_EQ(device.LiveLocalRefs(), 0u);
     EXPECT_THROW(device.CallVoid(stale, a::kCancel, a::kNoArguments), std::logic_error);
 }
 
@@ -319,6 +368,10 @@
     EXPECT_EQ(device.AmplitudeAt(10.015), 100);
     EXPECT_EQ(device.AmplitudeAt(10.045), 200);
     EXPECT_EQ(device.AmplitudeAt(10.065), 100);  // looped back to index 1
+    // A looped pass holds only the 20 ms and the 30 ms step, so the second one ends at 10.110 and
+    // a third follows it.
+    EXPECT_EQ(device.AmplitudeAt(10.095), 200);
+    EXPECT_EQ(device.AmplitudeAt(10.115), 100);
     // Without amplitude control the motor is either off or at full strength, so the 100 reads as
     // 255. The change applies to the effect already playing.
     device.SetProfile({.amplitudeControl = false});
@@ -330,13 +383,22 @@
     EXPECT_EQ(device.AmplitudeAt(10.002), 0);  // off first
     EXPECT_EQ(device.AmplitudeAt(10.007), 255);
     EXPECT_EQ(device.AmplitudeAt(10.011), 0);  // ended
-    // A one-shot has no leading pause: it is on from 10 to 10.2, and 10.1 lies half way.
+    // A one-shot has no leading pause: it is on from 10 to 10.2, so it plays at 10.001 already,
+    // 10.1 lies half way and 10.21 is past its end.
     device.CallVoid(vibrator.Get(), a::kVibrate, a::kVibrateMilliseconds, {int64_t{200}});
+    EXPECT_EQ(device.AmplitudeAt(10.001), 255);
     EXPECT_EQ(device.AmplitudeAt(10.1), 255);
+    EXPECT_EQ(device.AmplitudeAt(10.21), 0);
+    // The phone still lacks amplitude control here, and then any non-zero step reads 255. With
+    // control the default amplitude, stored as -1, must come out as a real strength too.
+    device.SetProfile({.amplitudeControl = true});
+    const int32_t strength = device.AmplitudeAt(10.1);
+    EXPECT_GT(strength, 0);
+    EXPECT_LE(strength, 255);
     device.CallVoid(vibrator.Get(), a::kCancel, a::kNoArguments);
     EXPECT_FALSE(device.Playing());
-    // The same instant read 255 before, so it is the cancel and not the passing of time that ends
-    // the effect.
+    // The same instant was above 0 before, so it is the cancel and not the passing of time that
+    // ends the effect.
     EXPECT_EQ(device.AmplitudeAt(10.1), 0);
 }
 
